When the engine is measured against SQLite, the check behind RESULTS DIFFER compares only one group count and one grand total per run. Sums given to the wrong groups, a wrong second measure or a wrong coarser projection can therefore pass, and a fast wrong answer looks like a good time. Compare each group's keys and both its sums with SQLite's, in order, at every level of a chain. Under a row that differs, print the first differing group of each affected level, with both answers. The measured times must not include this work. DuckDB's check and the engine-only mode stay as they are.

The row printed for a size ends in RESULTS DIFFER when `same` is false. Against SQLite, `same` rests on two numbers: `e.groups == s.groups` and `TXSameTotals(e.total, s.total)`. The engine's `total` is the sum of the SUM1 column over one projection, `p` in the break chain and `p3` in the levels chain.

A sum of group sums is a weak witness. It equals the sum of the whole measure however the rows are distributed among the groups, so it cannot tell whether a sum stands beside the right keys. The levels chain has a second gap. Its timed part reads SUM1 of `p2` and `p1`, but casts the result to void, so those two projections are computed and then checked against nothing. SUM2 does not enter `total` in either chain.

A small example shows the first gap. Suppose the break chain should answer group (0, 50) with a first sum of 25 and group (0, 100) with 50, and the engine swaps the two. The count is unchanged, and the two sums still add up to 75 inside the total, so the present condition gives `same` as true and the row looks clean. With a group-by-group comparison, the second group in key order has engine sum 50 against SQLite's 25, and the row gets both the mark and a line that names the group.

A second example is a coarse level. If SUM1 of `p1` came out doubled for one region, today the value is read, added up and discarded. In the new comparison, that region's row at the one-key level fails `TXSameTotals` on its first sum and is reported as a difference of the 1-key level, while the 3-key and 2-key levels stay silent. That tells the reader which projection to look at.

The difficulty is getting the groups out of the measured process. `TXRunIsolated` forks, runs the function in the child and hands back one `TXBenchFigures`. That record belongs to a shared header and has no room for a list of groups, so I need a second channel that this file owns. A temporary file opened before the fork serves: the child inherits it, writes its groups and flushes, and the benchmark rewinds it and reads.

I considered folding the keys and sums into one order-dependent checksum and putting it in `total`. That breaks the comparison with DuckDB, whose run answers its own plain total. It also fits badly with floating-point sums, which may differ in their last bits when rows are added in another order. A hash would turn such a harmless difference into a failure. Comparing each pair of sums with `TXSameTotals` keeps the tolerance the file already uses, and it allows the message to name the group.

Loading both lists into memory in the benchmark would be simpler to compare, but it would disturb the measurement. Each child's peak is taken above the resident memory it starts with, and it starts with whatever its parent holds. Memory that the parent had filled and freed could be reused by a later child without showing in its figure. So the comparison streams the two files and keeps one `GroupRow` from each, plus at most one message per level.

The timing has to stay honest as well. In both engine functions the groups are written after `f.seconds` is set, so the seconds cover what they cover now. For SQLite the rows of a query are gone once it has been stepped through, so I run the queries a second time after the clock has stopped. That makes a benchmark run longer overall, but it is preferable to formatting keys inside the timed loop. The peak should barely move, because the second pass repeats the same queries and the file needs only a small buffer.

Keys are compared as texts. `GetText()` writes an integer as plain digits, and `sqlite3_column_text` does the same for an INTEGER column, so 50 becomes "50" on both sides, and the region and city names pass through unchanged. Order should agree too: the engine sorts texts by bytes, and SQLite's default collation also compares bytes. Since the chains sort ascending and the queries carry ORDER BY, the n-th group on one side belongs with the n-th on the other.

Levels have to be kept apart in the comparison. If the engine produced one group too many at three keys, a plain pairwise walk would misalign everything after it and blame the coarser levels. Each record therefore carries its number of keys, and the walk finishes one level on both sides before it starts the next. Both writers go from the most keys to the fewest, which is what makes this possible. Where one side has run out of groups at a level, the message says "none" for it.

Within a level I report only the first difference. After a missing group, the rest of that level is shifted and would print thousands of useless lines. One line per level is enough to say which projection is wrong and where to start looking.

Failures need care because a short file must not pass for a short result. If the temporary file cannot be opened, or a write or the flush fails, the child prints a message to stderr and exits with 1 before `TXRunIsolated` gets its figures. The figures then come back not ok, and the existing branch prints "a run failed" for that size. The flush itself is essential: the child ends with `_exit`, which does not empty stdio buffers, so without it the last groups would be lost.

The DuckDB side remains a comparison of group count and one total, because its figures come from a separate script that prints just those beside its time and peak memory. The engine-only mode passes no file: the engine functions take the file as a pointer that defaults to null and skip the writing, so a profile of that mode does not show it. The opening comment of the benchmark should say which peer is compared in which depth.

A test would pin down four cases for the comparison: two identical files give no message; sums swapped between two groups give one message that names the earlier group; an extra group at three keys gives one message and leaves the two-key level clean; and sums that differ only in their last bits give none. On a real run, both chains at a small size should print rows without the mark. If the coarse levels have been wrong all along, this is where it would first show, and that would be a finding about the engine and not a fault of the check.

@@ -12,14 +12,22 @@
 // multiple of the engine's, and the peak bytes per row. Every figure is one
 // thread.
 //
+// The engine's groups are compared with SQLite's one by one, at every level:
+// the keys, their order and both sums. Each process writes its groups once its
+// time is taken; a row whose results differ is followed by the first group
+// that differs at each level. DuckDB's run answers its number of groups and
+// one total, and is compared by these.
+//
 //   bench_dataforge [break|levels|engine]... [rows...]
 //                  (default: both chains, 1000000 10000000 rows; "engine"
 //                  runs the engine alone, as a profiler wants it)
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,7 +95,117 @@
   return total;
 }
 
-TXBenchFigures EngineBreak(int64_t n) {
+// One group of one level: its keys as texts and its two sums.
+struct GroupRow {
+  int32_t keyCount = 0;  // the level: 3 for (d1, d2, d3), 1 for (d1)
+  char keys[3][24] = {};
+  double sums[2] = {0, 0};
+
+  void SetKey(int k, const char* text) { std::snprintf(keys[k], sizeof keys[k], "%s", text); }
+};
+
+// The groups of one run, level after level from the most keys to the fewest,
+// written by the process that computed them and read by the benchmark. They
+// lie in a temporary file and not in memory: a process forked later starts
+// with what the benchmark holds, and its peak is measured above that.
+class GroupFile {
+ public:
+  GroupFile() : m_file(std::tmpfile()) {}
+  ~GroupFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  GroupFile(const GroupFile&) = delete;
+  GroupFile& operator=(const GroupFile&) = delete;
+
+  void Write(const GroupRow& r) {
+    if (!m_file || std::fwrite(&r, sizeof r, 1, m_file) != 1) Fail();
+  }
+  // To be called after the last group: a measured process ends without
+  // emptying its buffers.
+  void Flush() {
+    if (!m_file || std::fflush(m_file) != 0) Fail();
+  }
+  void Rewind() {
+    if (m_file) std::rewind(m_file);
+  }
+  bool Read(GroupRow& r) { return m_file && std::fread(&r, sizeof r, 1, m_file) == 1; }
+
+ private:
+  // Ends the measured process, so that its run counts as failed.
+  [[noreturn]] static void Fail() {
+    std::fprintf(stderr, "failed: the groups cannot be written to a temporary file\n");
+    std::exit(1);
+  }
+
+  std::FILE* m_file;
+};
+
+// Writes the groups of a projection on the first `keyCount` keys.
+void WriteGroups(GroupFile& out, TXFrame* p, int keyCount) {
+  const char* names[] = {"D1", "D2", "D3"};
+  TXColumn* keys[3] = {};
+  for (int k = 0; k < keyCount; ++k) keys[k] = p->FindColumn(names[k]);
+  TXColumn* sums[] = {p->FindColumn("SUM1"), p->FindColumn("SUM2")};
+  for (int64_t i = 0; i < p->GetRowCount(); ++i) {
+    GroupRow r;
+    r.keyCount = keyCount;
+    for (int k = 0; k < keyCount; ++k) r.SetKey(k, keys[k]->GetValue(i).GetText().c_str());
+    for (int m = 0; m < 2; ++m) r.sums[m] = sums[m]->GetValue(i).ToDouble();
+    out.Write(r);
+  }
+}
+
+bool SameGroup(const GroupRow& a, const GroupRow& b) {
+  if (a.keyCount != b.keyCount) return false;
+  for (int k = 0; k < a.keyCount; ++k)
+    if (std::strcmp(a.keys[k], b.keys[k]) != 0) return false;
+  return TXSameTotals(a.sums[0], b.sums[0]) && TXSameTotals(a.sums[1], b.sums[1]);
+}
+
+// "(key, key) sum, sum"
+std::string Describe(const GroupRow& r) {
+  std::string s = "(";
+  for (int k = 0; k < r.keyCount; ++k) {
+    if (k > 0) s += ", ";
+    s += r.keys[k];
+  }
+  char sums[80];
+  std::snprintf(sums, sizeof sums, ") %.17g, %.17g", r.sums[0], r.sums[1]);
+  return s + sums;
+}
+
+// Compares two runs group by group and answers a line for each level that
+// differs, about its first difference. A level is read to its end in both
+// files before the next, so that a missing group does not shift the others.
+std::vector<std::string> Differences(GroupFile& engine, GroupFile& sqlite) {
+  std::vector<std::string> found;
+  engine.Rewind();
+  sqlite.Rewind();
+  GroupRow a, b;
+  bool gotA = engine.Read(a);
+  bool gotB = sqlite.Read(b);
+  while (gotA || gotB) {
+    const int32_t level = std::max(gotA ? a.keyCount : 0, gotB ? b.keyCount : 0);
+    bool same = true;
+    for (int64_t row = 1;; ++row) {
+      const bool inA = gotA && a.keyCount == level;
+      const bool inB = gotB && b.keyCount == level;
+      if (!inA && !inB) break;
+      if (same && !(inA && inB && SameGroup(a, b))) {
+        same = false;
+        found.push_back(std::to_string(level) + "-key level, group " + std::to_string(row) + ": engine " +
+                        (inA ? Describe(a) : "none") + "; SQLite " + (inB ? Describe(b) : "none"));
+      }
+      if (inA) gotA = engine.Read(a);
+      if (inB) gotB = sqlite.Read(b);
+    }
+  }
+  return found;
+}
+
+// The engine's chains write their groups to `out`, when given, once their
+// time is taken.
+TXBenchFigures EngineBreak(int64_t n, GroupFile* out = nullptr) {
   TXLocalResultStore store;
   TXFrame* dp = store.CreateFrame(TXFrameRequest("DP"));
   (void)dp->SetRowCount(n);
@@ -114,10 +232,14 @@
   f.groups = p->GetRowCount();
   f.total = Total(p, "SUM1");
   f.seconds = TXSecondsSince(t0);
+  if (out) {
+    WriteGroups(*out, p, 2);
+    out->Flush();
+  }
   return f;
 }
 
-TXBenchFigures EngineLevels(int64_t n) {
+TXBenchFigures EngineLevels(int64_t n, GroupFile* out = nullptr) {
   TXLocalResultStore store;
   TXFrame* dp = store.CreateFrame(TXFrameRequest("DP"));
   (void)dp->SetRowCount(n);
@@ -150,11 +272,32 @@
   f.total = Total(p3, "SUM1");
   for (TXFrame* p : {p2, p1}) (void)Total(p, "SUM1");
   f.seconds = TXSecondsSince(t0);
+  if (out) {
+    WriteGroups(*out, p3, 3);
+    WriteGroups(*out, p2, 2);
+    WriteGroups(*out, p1, 1);
+    out->Flush();
+  }
   return f;
 }
 
-// SQLite: the table loaded through prepared inserts, then the queries.
-TXBenchFigures Sqlite(const char* workload, int64_t n) {
+// Writes the groups of a query that selects `keyCount` keys, then two sums.
+void WriteGroups(GroupFile& out, sqlite3* db, const char* query, int keyCount) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    GroupRow r;
+    r.keyCount = keyCount;
+    for (int k = 0; k < keyCount; ++k) r.SetKey(k, reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
+    for (int m = 0; m < 2; ++m) r.sums[m] = sqlite3_column_double(st, keyCount + m);
+    out.Write(r);
+  }
+  sqlite3_finalize(st);
+}
+
+// SQLite: the table loaded through prepared inserts, then the queries, timed;
+// then the queries again, to write their groups to `out`.
+TXBenchFigures Sqlite(const char* workload, int64_t n, GroupFile& out) {
   const bool levels = std::string(workload) == "levels";
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -208,6 +351,9 @@
     sqlite3_finalize(st);
   }
   f.seconds = TXSecondsSince(t0);
+  // The first query has sumColumn keys, each later one a key less.
+  for (size_t q = 0; q < queries.size(); ++q) WriteGroups(out, db, queries[q], sumColumn - static_cast<int>(q));
+  out.Flush();
   sqlite3_close(db);
   return f;
 }
@@ -245,14 +391,18 @@
     const char* workload = chain.c_str();
     const bool levels = chain == "levels";
     for (int64_t n : sizes) {
-      const TXBenchFigures e = TXRunIsolated([&] { return levels ? EngineLevels(n) : EngineBreak(n); });
+      // Opened before the processes start, which write to them.
+      GroupFile engineGroups, sqliteGroups;
+      const TXBenchFigures e =
+          TXRunIsolated([&] { return levels ? EngineLevels(n, &engineGroups) : EngineBreak(n, &engineGroups); });
       const TXBenchFigures d = TXRunDuckDb(workload, n, why);
-      const TXBenchFigures s = TXRunIsolated([&] { return Sqlite(workload, n); });
+      const TXBenchFigures s = TXRunIsolated([&] { return Sqlite(workload, n, sqliteGroups); });
       if (!e.ok || !s.ok) {
         std::printf("%-7s %9lld  a run failed\n", workload, static_cast<long long>(n));
         continue;
       }
-      bool same = e.groups == s.groups && TXSameTotals(e.total, s.total);
+      const std::vector<std::string> differences = Differences(engineGroups, sqliteGroups);
+      bool same = e.groups == s.groups && TXSameTotals(e.total, s.total) && differences.empty();
       if (d.ok) same = same && e.groups == d.groups && TXSameTotals(e.total, d.total);
       char duck[3][16] = {"-", "-", "-"};
       if (d.ok) {
@@ -266,6 +416,7 @@
                   static_cast<long long>(n), e.seconds, duck[0], s.seconds, duck[1], s.seconds / e.seconds,
                   PerRow(e, n), duck[2], PerRow(s, n), memRatio, static_cast<long long>(e.groups),
                   same ? "" : "  RESULTS DIFFER");
+      for (const std::string& line : differences) std::printf("        %s\n", line.c_str());
     }
   }
   if (!why.empty()) std::printf("DuckDB not measured: %s; SQLite alone is the peer.\n", why.c_str());
